The Update benchmarks scale entities, graphics and cut-palette layers. Two other sizes stay fixed: the simulated drawing always has two layers, with the document's one active, and its 3D layer always holds ten references. A layer search or 3D refresh whose cost grew too fast would go unnoticed. Please measure Update's main-thread part with many CAD layers ahead of the document's and another layer active, and the whole update sequence with many 3D references. Each must report a cost per item and fail if the work was not done. The existing benchmarks should keep the drawings they use now.

The file builds one drawing shape for every benchmark. Drawing takes an entity count and a graphic count, and everything else in it is a constant: the layers are always main and view, main is always the active layer, and the loop that fills view->contents3D always runs ten times. UpdateSequence varies the two counts, and UpdateMainThread varies only the host document's cut layers while it passes 10 and 1 for the drawing.

That leaves two walks of an update without a scaling measurement. The first is the search for the document's CAD layer. LiveLink documents it as trying the active layer first and then the first layer of the drawing with the record's identifier. Since the active layer always is the document's here, the second half of that search probably never runs in a benchmark.

The second is the 3D refresh, which gives every 3D reference to the document's layer fresh settings. It runs inside the sequence that UpdateSequence times, but with ten references beside at least 1,000 entities it is a small fixed share. If its cost per reference started to grow with the number of references, the reported figures would hardly move.

Both need the same thing first: a drawing whose layer and reference counts can be chosen. I could append two more int parameters to Drawing and to the UpdateWorld constructor, but a call with five adjacent ints is easy to get wrong and hard to read. A small struct, DrawingSize, with one named member per count is clearer, and its defaults can be the values that UpdateMainThread passes today: 10 entities, 1 graphic, 10 references and no other layers.

I put the extra layers ahead of the document's layer, because the search returns the first match and their position decides how many layers it passes. The rule for the active layer then becomes simple: the first layer of the drawing is active. Without extra layers that is main, exactly as now, and with extra layers it is one whose identifier differs from the record's.

Two concrete inputs show the difference. For the Args pair 1000 and 100, the present code gives main 1,000 entities, adds 100 graphics, makes the layers main and view, and adds 10 references. The new code, with size.entities at 1000 and size.graphics at 100, builds the same drawing. With size.otherLayers at 1000, which nothing can ask for at present, drawing->layers holds 1,002 layers, "Other 0" is active, main is at index 1000 and view is last.

The placement check in UpdateSequence has to follow. It reads placeCalls from model.activeDrawing->activeLayer, which is right only while the active layer is the document's. With another layer active it would read the calls of "Other 0" and find none, even if every update had placed correctly. I move the count into UpdateWorld::Placements, which looks for the layer identified as "{MAIN}". For UpdateSequence that is the same layer as before, so its check is just as strict.

For the layer search I time only link->Update() and pause the clock around Settle. Update waits for the search but hands the placement to the worker without waiting, so the timed part is the measuring of the host document plus the search. The host document has one cut layer in this case, which keeps the measuring constant while the CAD layers go from 10 to 4,000.

That benchmark also needs proof that the search found the layer. A placement recorded on "{MAIN}" while "Other 0" is active is such proof, so I require Placements to equal the iteration count, the same rule UpdateSequence applies. An empty UserLog is required too, because Update shows an alert when it fails before the placement.

For the references I time Update and Settle together, as the refresh happens on the worker within the sequence. I also report sequence_ms from LastSequence, so the CAD's own time can be compared with the whole. Entities and graphics keep their small defaults there, and the refresh should therefore dominate once there are many references.

The check for that case reads appliedSettings of every reference in the 3D layer, which is always the last layer. Refreshed asks for at least as many settings as there were updates. I choose "at least" rather than equality because the benchmark's claim is that no reference was skipped, and how many settings objects one refresh applies is a matter for the Live Link's own tests. The file already includes the algorithm header, so std::all_of needs no new include.

One side effect needs care. The CAD model adds a graphic entity to the layer with every place call, and the simulated CAD keeps a log of every call. If the library chose the iteration count, the small cases would run far more updates than the large ones, and their layer might have grown well beyond its 10 entities by the end. I therefore fix the counts, at 100 updates for the layer search and 50 for the references. Every case of a benchmark then sees the same number of placements, and the log stays bounded even at 4,000 layers or 10,000 references.

Both new benchmarks report their per-item cost through the inverted invariant-rate counter, as ns_per_cad_layer and ns_per_reference, and both give the library an N for the linear complexity fit. I write no expected figures into the header comment, since I have none. It only says what each benchmark walks through and that the cut-layer benchmark's search ends at the active layer.

No separate test is needed, but the checks should pin two facts: each update places the document on its own layer even when another layer is active, and each update reaches every 3D reference. What remains to be confirmed by running is that Ready still holds with a foreign active layer. It asks for the Waiting state, and a link whose current record does not match the active layer should probably stay in that state.

@@ -9,7 +9,11 @@
 // - Update's main-thread part on a document with many cut-palette layers: the measuring of the
 //   layers, the artboard and the file, then the layer search on the worker, which Update waits for.
 //   The placement it posts finds nothing changed and runs untimed. The cost per layer stays the same
-//   from 10 to 1,000 layers.
+//   from 10 to 1,000 layers. The document's CAD layer is the active one, where the search ends.
+// - The same main-thread part on a drawing with many layers, another than the document's active: the
+//   layer search passes every layer ahead of the document's. The placement runs untimed.
+// - The update sequence on a drawing whose 3D layer refers to the document's layer many times: the
+//   3D refresh gives every reference fresh settings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +53,19 @@
     return spec;
 }
 
+// How many there are in the drawing of each thing an update walks through.
+struct DrawingSize {
+    int entities = 10;   // on the document's layer
+    int graphics = 1;    // the document's own included
+    int references = 10; // of the 3D layer to the document's layer
+    int otherLayers = 0; // ahead of the document's layer; with any, the first of them is active
+};
+
 // The drawing "Box": the document's layer "Main" holds the entities, one in ten a graphic entity
 // shown on the other side, the rest lines; the graphics are other files' but for the document's
-// own, which must be placed again; a 3D layer refers to "Main" ten times.
-void Drawing(kestrocad::Model& model, int entities, int graphics)
+// own, which must be placed again; a 3D layer, the last one, holds the references to "Main". The
+// other layers come first and are empty.
+void Drawing(kestrocad::Model& model, const DrawingSize& size)
 {
     model.activeDatabase = std::make_shared<kestrocad::Database>();
     auto drawing = std::make_shared<kestrocad::Drawing>();
@@ -60,7 +73,7 @@
     auto main = std::make_shared<kestrocad::Layer>();
     main->name = "Main";
     main->identifier = "{MAIN}";
-    for (int i = 0; i < entities; ++i) {
+    for (int i = 0; i < size.entities; ++i) {
         auto entity = std::make_shared<kestrocad::Entity>();
         if (i % 10 == 0) {
             entity->type = 8;
@@ -72,16 +85,24 @@
     view->name = "3D View";
     view->type = "THREE_D";
     view->contents3D = std::make_shared<std::vector<std::shared_ptr<kestrocad::Content3D>>>();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < size.references; ++i) {
         auto reference = std::make_shared<kestrocad::Content3D>();
         reference->layerIdentifier = "{MAIN}";
         view->contents3D->push_back(reference);
     }
-    drawing->layers = {main, view};
-    drawing->activeLayer = main;
-    for (int i = 0; i < graphics; ++i) {
+    for (int i = 0; i < size.otherLayers; ++i) {
+        auto other = std::make_shared<kestrocad::Layer>();
+        other->name = "Other " + std::to_string(i);
+        other->identifier = "{OTHER " + std::to_string(i) + "}";
+        drawing->layers.push_back(std::move(other));
+    }
+    drawing->layers.push_back(main);
+    drawing->layers.push_back(view);
+    // The document's layer, unless others are ahead of it.
+    drawing->activeLayer = drawing->layers.front();
+    for (int i = 0; i < size.graphics; ++i) {
         auto graphic = std::make_shared<kestrocad::Graphic>();
-        const bool own = i == graphics - 1;
+        const bool own = i == size.graphics - 1;
         graphic->filePath = own ? std::string(kDocumentFile) : "C:\\Other\\" + std::to_string(i) + ".pdf";
         graphic->status = own ? 0 : 1;
         drawing->graphics.push_back(std::move(graphic));
@@ -92,7 +113,7 @@
 // The host with the document open from its file, the CAD with the drawing, and a Live Link
 // connected to it whose current record is the document's.
 struct UpdateWorld {
-    UpdateWorld(int cutLayers, int entities, int graphics)
+    UpdateWorld(int cutLayers, const DrawingSize& size)
     {
         host.Acquire(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion, sAIUnicodeString);
         host.Acquire(kAIUserSuite, kAIUserSuiteVersion, sAIUser);
@@ -117,7 +138,7 @@
         for (int layer = 0; layer < cutLayers; ++layer) {
             record.cutPalettes.push_back("Cut " + std::to_string(layer));
         }
-        cad.With([&](kestrocad::Model& model) { Drawing(model, entities, graphics); });
+        cad.With([&](kestrocad::Model& model) { Drawing(model, size); });
         cad.Start();
         link = std::make_unique<LiveLink>(&preferences);
         link->ToggleConnection();
@@ -138,6 +159,31 @@
     }
 
     void Settle() { AwaitUpdateSequence(*link); }
+
+    // How often the document was placed on its own layer, whichever layer is active.
+    int Placements()
+    {
+        return cad.With([](kestrocad::Model& model) {
+            int placed = 0;
+            for (const auto& layer : model.activeDrawing->layers) {
+                if (layer->identifier == "{MAIN}") {
+                    placed += static_cast<int>(layer->placeCalls.size());
+                }
+            }
+            return placed;
+        });
+    }
+
+    // Whether every reference of the 3D layer was given settings at least `times` times.
+    bool Refreshed(int times)
+    {
+        return cad.With([times](kestrocad::Model& model) {
+            const auto& references = *model.activeDrawing->layers.back()->contents3D;
+            return std::all_of(references.begin(), references.end(), [times](const auto& reference) {
+                return static_cast<int>(reference->appliedSettings.size()) >= times;
+            });
+        });
+    }
 
     // The CAD's time from the last opening call of an update sequence to its closing call.
     Clock::duration LastSequence() const
@@ -168,7 +214,10 @@
 {
     const int entities = static_cast<int>(state.range(0));
     const int graphics = static_cast<int>(state.range(1));
-    UpdateWorld world(1, entities, graphics);
+    DrawingSize size;
+    size.entities = entities;
+    size.graphics = graphics;
+    UpdateWorld world(1, size);
     if (!world.Ready()) {
         state.SkipWithError("the document did not open or the Live Link did not connect");
         return;
@@ -177,9 +226,7 @@
         world.link->Update();
         world.Settle();
     }
-    const int placed = world.cad.With([](kestrocad::Model& model) {
-        return static_cast<int>(model.activeDrawing->activeLayer->placeCalls.size());
-    });
+    const int placed = world.Placements();
     if (placed != static_cast<int>(state.iterations()) || !world.host.host.UserLog().empty()) {
         state.SkipWithError("an update did not place the document");
         return;
@@ -201,7 +248,7 @@
 void UpdateMainThread(benchmark::State& state)
 {
     const int cutLayers = static_cast<int>(state.range(0));
-    UpdateWorld world(cutLayers, 10, 1);
+    UpdateWorld world(cutLayers, DrawingSize{});
     if (!world.Ready()) {
         state.SkipWithError("the document did not open or the Live Link did not connect");
         return;
@@ -237,4 +284,77 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void UpdateLayerSearch(benchmark::State& state)
+{
+    const int otherLayers = static_cast<int>(state.range(0));
+    DrawingSize size;
+    size.otherLayers = otherLayers;
+    UpdateWorld world(1, size);
+    if (!world.Ready()) {
+        state.SkipWithError("the document did not open or the Live Link did not connect");
+        return;
+    }
+    for (auto _ : state) {
+        world.link->Update();
+        state.PauseTiming();
+        world.Settle();
+        state.ResumeTiming();
+    }
+    // Another layer is active, so a placement on the document's layer shows that the search found it.
+    if (world.Placements() != static_cast<int>(state.iterations()) || !world.host.host.UserLog().empty()) {
+        state.SkipWithError("an update did not find the document's layer and place the document there");
+        return;
+    }
+    state.counters["ns_per_cad_layer"] =
+        benchmark::Counter(static_cast<double>(otherLayers),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(otherLayers);
+}
+// Every placement adds an entity to the document's layer: a fixed number of updates keeps the
+// drawings of all sizes alike in that, and the CAD's call log short.
+BENCHMARK(UpdateLayerSearch)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(100)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void UpdateReferences3D(benchmark::State& state)
+{
+    const int references = static_cast<int>(state.range(0));
+    DrawingSize size;
+    size.references = references;
+    UpdateWorld world(1, size);
+    if (!world.Ready()) {
+        state.SkipWithError("the document did not open or the Live Link did not connect");
+        return;
+    }
+    for (auto _ : state) {
+        world.link->Update();
+        world.Settle();
+    }
+    if (!world.Refreshed(static_cast<int>(state.iterations())) || !world.host.host.UserLog().empty()) {
+        state.SkipWithError("an update did not refresh every 3D reference");
+        return;
+    }
+    state.counters["sequence_ms"] = std::chrono::duration<double, std::milli>(world.LastSequence()).count();
+    state.counters["ns_per_reference"] =
+        benchmark::Counter(static_cast<double>(references),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(references);
+}
+// A fixed number of updates, as for the layer search.
+BENCHMARK(UpdateReferences3D)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
